In the end-of-course form, the label beside the print button reads "Dati salvati alle HH:mm" after a save and keeps that text while the user goes on editing. Someone who saves, corrects the end date and looks down is told the data are saved when they are not. The label should read "Modifiche non salvate" whenever the end date, credit, classification or disability sub-counts differ from the record as last shown or saved. When they match again, it should return to the last save time, or to blank if nothing has been saved yet.

The label `m_lblSalvato` is written in one place in `salva`, once a save has succeeded. It receives "Dati salvati alle " plus the current time, and nothing in that code ties the text to what the user does next. The message is correct when it appears and becomes misleading at the first keystroke after it. Before any save the label is probably blank, so a user who has typed something and not stored it gets no hint either.

The form already has what it needs to tell the two situations apart. `m_mostrata` is a snapshot of the boxes, taken at the end of `mostraRecord` and again after a successful save, and the exit question compares against it. `schedaModificata` does that comparison: it covers the end date and, in the full layout, the credit, the classification and the six disability sub-counts. Using the same function for the label means the label and the exit question cannot disagree about what counts as a change. A separate "dirty" flag set on each keystroke would be simpler, but it would stay set when the user types the old value back, and the exit question would then contradict it.

The label has to be recomputed whenever one of the compared boxes changes. For line edits I choose `textChanged` over `textEdited`, because the boxes also change by program: leaving the day box turns "7" into "07", and that step can bring the form back to the shown record. For the combos I use `currentTextChanged`, since the snapshot stores their texts. Only the sub-count boxes are connected among the twelve counts, because the other six are computed from the participants and do not take part in the comparison.

Going back to an unmodified form needs the earlier text, so the time of the last save must be kept somewhere. I store it as a dynamic property on the label itself, the same technique the form uses for the border colour of `m_shape`. A small helper, `mostraSalvataggio`, picks between the warning and that property. When no save has happened the property is an invalid `QVariant`, whose `toString()` gives an empty string, so the label is blank again without a special case.

Take a course whose end day was saved as "15" at 10:32. The user changes it to "20". With the present code the label still says "Dati salvati alle 10:32". With the new code it says "Modifiche non salvate" during the typing, and typing "15" back restores "Dati salvati alle 10:32". Similarly, if the shown day is "07" and the user retypes it as "7", the warning appears while the box holds "7" and goes away when leaving the box completes it to "07".

Loading needs care, because filling the boxes also emits the change signals. On the first load `m_caricato` should still be false, so the handler does not treat combos being filled as user changes. On a later reload it is true, and the boxes are compared with the previous snapshot while they are being filled. For that reason `mostraRecord` settles the label right after taking the new `m_mostrata`, when the screen and the snapshot agree by definition. The last save time survives a reload, as it does today.

Saving has a similar intermediate step. In the full layout, `salva` may rewrite the sub-count boxes as whole numbers before it takes the snapshot, which can briefly trigger the warning. The final call in `salva` comes after the snapshot and puts the new time on the label, so the user ends up with the same text as now. A save that fails a rule or hits a database error does not reach that point, and the warning correctly stays.

A test should check that the label is blank after loading, shows the warning after an edit to the end date, returns to blank when the edit is undone, and starts with "Dati salvati alle " after a save. It should repeat the edit after the save and undo it, expecting the same saved text to return. One case with a sub-count and one with a combo would cover the other connections, and a reload with pending edits should end without the warning.

@@ -2,7 +2,8 @@
  * A dialog showing the end-of-course record of one activity and letting it be saved, closed or
  * reopened. The constructor builds the widgets, then carica fills the combos and calls ricarica.
  * ricarica reads the record and hands it to mostraRecord, which picks the layout, fills the boxes,
- * applies the state's enablings and keeps m_mostrata, the snapshot that esci compares against.
+ * applies the state's enablings and keeps m_mostrata, the snapshot that esci and the label
+ * m_lblSalvato compare against.
  * Every write passes m_statoLetto, the state that was read. When a write is refused,
  * corsoCambiatoAltrove warns and reloads. Rules run before each write, and a failed Esito is shown
  * by applica.
@@ -56,6 +57,14 @@
     label->setMinimumWidth(40);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text of the label beside the print button: a warning while the form holds changes that are
+// not stored, otherwise the time of the last save. That text is kept in the label's property
+// "ultimoSalvataggio", which is empty until the first save.
+void mostraSalvataggio(QLabel* label, bool modificata) {
+    label->setText(modificata ? QStringLiteral("Modifiche non salvate")
+                              : label->property("ultimoSalvataggio").toString());
 }
 
 // An empty name leaves the objectName unset.
@@ -191,6 +200,21 @@
             m_credito->setFocus();
     });
 
+    // The boxes schedaModificata compares keep m_lblSalvato up to date. textChanged is used rather
+    // than textEdited because the completions on leaving a box ("7" to "07") count too.
+    const auto aggiornaSalvato = [this] {
+        mostraSalvataggio(m_lblSalvato,
+                          m_caricato && schedaModificata(m_layout, m_mostrata, leggiScheda()));
+    };
+    for (QLineEdit* box : {m_fineGG, m_fineMM, m_fineAAAA, m_credito})
+        connect(box, &QLineEdit::textChanged, this, aggiornaSalvato);
+    for (QComboBox* combo : {m_tipOrg, m_areaFor, m_segmento})
+        connect(combo, &QComboBox::currentTextChanged, this, aggiornaSalvato);
+    const auto& campi = campiConteggio();
+    for (size_t i = 0; i < campi.size(); ++i)
+        if (campi[i].sottoconteggio)
+            connect(m_conteggi[i], &QLineEdit::textChanged, this, aggiornaSalvato);
+
     resize(880, 720);
 }
 
@@ -449,6 +473,8 @@
     m_tab->setCurrentIndex(0);
     // Taken last, once every box and the state are applied, so the snapshot matches the screen.
     m_mostrata = leggiScheda();
+    // Filling the boxes compared them with the previous snapshot; nothing is pending now.
+    mostraSalvataggio(m_lblSalvato, false);
 }
 
 // Outside Completo the tabs Quadro and Elenco are disabled, and the classification rows are
@@ -601,8 +627,11 @@
                 m_conteggi[i]->setText(QString::number(interoDaTesto(m_conteggi[i]->text())));
     }
     m_mostrata = leggiScheda();
-    m_lblSalvato->setText(QStringLiteral("Dati salvati alle ") +
-                          QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    const QString salvato = QStringLiteral("Dati salvati alle ") +
+                            QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    // Kept on the label, so it comes back when a later change is undone.
+    m_lblSalvato->setProperty("ultimoSalvataggio", salvato);
+    mostraSalvataggio(m_lblSalvato, false);
     return true;
 }
 
